When the clerk corrects a record that is already in the data file, the entry window shows only the answer as it stands now. Once an answer is erased or retyped, its former value is gone from the screen, so a slip made during the correction is hard to notice. For an answer that differs from the record, the lines around the current question should also show the former answer, with its label if it has one, and the type line should show it for the current question. A former answer that was empty should be shown as such. Unchanged answers and new individuals keep their present texts.

TexteDeQuestion builds a line from the name, the answer in etat.reponses and the label of that answer. TypeCourant builds the type text from the description alone. Neither looks at etat.corrige or etat.reponsesCorrigees, although EtatSaisie documents the second as the answers of the record before any key. The information the clerk needs is therefore already in the state, and only the texts leave it out.

The loss matters most on the current question. An answer that is not empty has to be erased before it is retyped, so the former value disappears at the very moment the clerk may want to compare. The surrounding lines have the same problem a little later: a corrected neighbour looks exactly like one that nobody touched.

I put the decision in one place, ReponseDAvant, which gives the former answer or an empty text. It gives an empty text when etat.corrige has no value, and also when the answer equals the one in the record. The order of the two tests matters, because reponsesCorrigees may well be empty for a new individual and must not be indexed then. I compare the strings as they are, without trimming, so a difference in blanks counts as a change too. During a correction I rely on reponsesCorrigees having one entry per question; PrendreEnregistrement probably guarantees that, and it is worth checking.

The former answer needs the same label lookup as the present one, but IntituleDeReponse reads its answer from the state by question index. I move its body into IntituleDuCode, which takes the description and the answer, and IntituleDeReponse becomes a call to it with the same signature. ReponseAvecIntitule then joins an answer and its label, with the two-blank spacer only when there is a label. Both halves of a line go through it, so they cannot drift apart. Copying the lookup into TexteDeQuestion would also work, but the rule about codes from 1 to kDernierCodeNomme would then exist twice.

For the current question, I considered three other places. ReponseCourante fills the field that holds the answer itself, so extra words there would be misleading. IntituleDeReponse promises only the label. ConseilCourant returns a std::string_view on fixed texts and cannot carry a composed value without a change of its return type. TypeCourant already returns a std::string about the current question, so the former answer goes behind the type. It has no IntitulesModalites parameter, so the former answer appears there without its label.

Take a record whose SEX was " 2", labelled "Femme", and is now " 1", labelled "Homme". From a neighbouring question, the present line is "SEX       1  Homme"; the new one is "SEX       1  Homme  (avant : 2  Femme)". If SEX is current and has a code-max of 2, TypeCourant gives " Numérique de code-max =2" today and " Numérique de code-max =2, avant : 2" afterwards. In a new entry, both functions return exactly the texts they return now.

A former answer that says nothing needs a word, since an empty text already means that there is nothing to add. For a changed answer, ReponseDAvant returns "vide" whenever EstVide holds for the former one, which covers the numeric " 0" as well as a blank alphabetic answer. That word then passes through IntituleDuCode, where ValeurDe finds no digit and gives 0, so no label is looked up. The end mark is safe: TexteDeQuestion returns "FIN" before it reads any answer, and TypeCourant returns early on SurFin.

Tests should take a record with PrendreEnregistrement, change one answer, and check the neighbouring line and the type text, including the case of a former answer that was empty. They should also check that an answer put back to its former value loses the addition, and that a record with no change reads as before. The window hands these strings straight to its labels, so the code there needs no change, but the longer lines still have to be checked against the width of those labels.

@@ -3,7 +3,8 @@
  * question, the current name, answer and type, a hint and the caps state. Every function only
  * reads the state. The end mark, where `courante` equals the number of questions, gets "FIN" or
  * empty text, so the answer vectors are never indexed there. Labels of short numeric answers come
- * from the .MOD lookup through NomDeModalite.
+ * from the .MOD lookup through NomDeModalite. While a record is corrected, a changed answer is
+ * shown with the one that the record had: behind its line, or behind the type for the current one.
  */
 #include "capture/saisie/ecran.h"
 
@@ -12,14 +13,38 @@
 
 namespace quelvar::capture {
 
-std::string_view IntituleDeReponse(const EtatSaisie& etat, std::size_t question, const IntitulesModalites& intitules) {
-  const DescriptionDeQuestion& description = etat.questions[question];
+namespace {
+
+// The label of `reponse` as an answer to that question, empty without one.
+std::string_view IntituleDuCode(const DescriptionDeQuestion& description, std::string_view reponse,
+                                const IntitulesModalites& intitules) {
   if (!EstCourte(description)) return {};
-  const double code = ValeurDe(etat.reponses[question]);
+  const double code = ValeurDe(reponse);
   // Codes outside 1 to kDernierCodeNomme have no label. This includes the empty answer " 0".
   if (code < 1 || code > kDernierCodeNomme) return {};
   const std::string* intitule = intitules.Chercher(NomDeModalite(description.nom, static_cast<int>(code)));
   return intitule == nullptr ? std::string_view{} : Rogner(*intitule);
+}
+
+std::string ReponseAvecIntitule(const DescriptionDeQuestion& description, std::string_view reponse,
+                                const IntitulesModalites& intitules) {
+  const std::string_view intitule = IntituleDuCode(description, reponse, intitules);
+  // The two-blank spacer is added only when there is a label, so no trailing blanks remain.
+  return Joindre({reponse, std::string_view(intitule.empty() ? "" : "  "), intitule});
+}
+
+// The answer that the corrected record had, "vide" for one that said nothing. Empty when the answer
+// is unchanged, and for a new individual, whose `reponsesCorrigees` must not be indexed.
+std::string_view ReponseDAvant(const EtatSaisie& etat, std::size_t question) {
+  if (!etat.corrige || etat.reponses[question] == etat.reponsesCorrigees[question]) return {};
+  const std::string_view avant = etat.reponsesCorrigees[question];
+  return EstVide(etat.questions[question], avant) ? std::string_view("vide") : Rogner(avant);
+}
+
+}  // namespace
+
+std::string_view IntituleDeReponse(const EtatSaisie& etat, std::size_t question, const IntitulesModalites& intitules) {
+  return IntituleDuCode(etat.questions[question], etat.reponses[question], intitules);
 }
 
 std::string TexteDeQuestion(const EtatSaisie& etat, int decalage, const IntitulesModalites& intitules) {
@@ -29,10 +54,13 @@
   if (place < 0 || place > static_cast<std::ptrdiff_t>(etat.questions.size())) return {};
   const auto question = static_cast<std::size_t>(place);
   if (question == etat.questions.size()) return "FIN";
-  const std::string_view intitule = IntituleDeReponse(etat, question, intitules);
-  // The two-blank spacer is added only when there is a label, so no trailing blanks remain.
-  return Joindre({etat.questions[question].nom, "  ", etat.reponses[question],
-                  std::string_view(intitule.empty() ? "" : "  "), intitule});
+  const DescriptionDeQuestion& description = etat.questions[question];
+  std::string texte =
+      Joindre({description.nom, "  ", ReponseAvecIntitule(description, etat.reponses[question], intitules)});
+  // "vide" reads as the code 0, so it gets no label.
+  const std::string_view avant = ReponseDAvant(etat, question);
+  if (!avant.empty()) texte += Joindre({"  (avant : ", ReponseAvecIntitule(description, avant, intitules), ")"});
+  return texte;
 }
 
 std::string NomCourant(const EtatSaisie& etat) {
@@ -46,8 +74,12 @@
 std::string TypeCourant(const EtatSaisie& etat) {
   if (etat.SurFin()) return {};
   const DescriptionDeQuestion& question = etat.Courante();
-  return Joindre({EstCourte(question) ? " Numérique de code-max ="_w : std::string_view(" Alphanum. de longueur max ="),
-                  Nombre(question.nombre)});
+  std::string type =
+      Joindre({EstCourte(question) ? " Numérique de code-max ="_w : std::string_view(" Alphanum. de longueur max ="),
+               Nombre(question.nombre)});
+  const std::string_view avant = ReponseDAvant(etat, etat.courante);
+  if (!avant.empty()) type += Joindre({", avant : ", avant});
+  return type;
 }
 
 std::string_view ConseilCourant(const EtatSaisie& etat) {
